The arena test that checks whether every piece keeps its fill pattern runs one gtest assertion per byte, so nearly all its work is assertion overhead rather than comparing memory. Make that check cheap, without letting a single wrong byte slip through at any offset, and have a failure say where in the piece the first wrong byte is. The test for a request beyond the largest block should benefit too: today it writes only the first and last byte and never reads them back. It should verify the whole block and its small neighbour.

The expensive part of this test is the verification pass. For each `Piece` it walks `j` from 0 to `p.size` and runs `ASSERT_EQ(p.at[j], p.fill)` on each byte. Each of those assertions calls a comparison function and builds a result object that is then tested, even when the two bytes are equal. The comment just below the loop speaks of about 4 MB of blocks, so the number of assertions probably runs into the millions. The memory comparison itself is trivial next to that, and in an unoptimised or sanitizer build the gap should be wider still.

The question the loop asks is simple: does this range consist entirely of one value? I can answer it with one library call per piece and keep a single assertion around the answer. A range is uniform exactly when each byte equals the one after it, so `memcmp` of the range against itself shifted by one byte tests uniformity. Together with a check that the first byte is the expected fill, it proves that all bytes are the fill. The two ranges overlap, which is harmless because `memcmp` only reads.

The obvious alternative is a second buffer filled with the expected pattern and compared with `memcmp`. That needs a buffer as long as the largest piece and a refill whenever the fill changes, and for a block of several megabytes it means another allocation of that size. Accumulating a bool over a plain byte loop would also avoid the assertions, but it still steps through the bytes one at a time in a debug build and loses the position of the error. The shifted comparison needs no extra memory.

I want failures to be at least as useful as before. The present assertion prints the two differing values but not `j`, so a reader cannot tell where in the piece the overwrite began. `FirstMismatch` returns the offset of the first wrong byte, or the size when there is none, and the assertion compares that with `p.size`. The slower `std::find_if` search runs only after the fast check has failed. The actual wrong value is no longer printed, but the offset and the expected fill are, and for an arena that hands out overlapping memory the offset is the better clue.

Take a piece of 5000 bytes with fill 7. At present it costs 5000 passing assertions; afterwards it costs one `memcmp` over 4999 bytes and one assertion. If byte 4096 of that piece has become 9, the present loop stops at the assertion that 9 equals 7 and does not say where. The new check sees that bytes 4095 and 4096 differ, searches, and reports 4096 against 5000.

The edge cases are all in the helper. With size 1 the shifted comparison has length 0 and the first byte alone decides. With size 0, `size - 1` would wrap around, so that case returns before anything is read. A uniform range with the wrong value passes the shifted comparison, which is why the check on `at[0]` is essential. Since the arena tests now rely on this function, I give it its own test: for a few small sizes it plants one wrong byte at each offset in turn and expects that exact offset, and it also covers the uniform but wrong range.

The same helper makes a fuller check affordable in the test for a request beyond the largest block. There `big` is three times `kLargestBlockBytes` plus 5, which is 3145733 bytes, and the test stores 1 and 2 at the two ends without reading them again. Checking that block with an assertion per byte would be absurd, but one comparison is fine. I fill the whole block before the second allocation, fill the eight bytes of `after`, and then verify both ranges.

This asks nothing new of the arena, whose header promises that memory stays valid until `Release`. The existing pointer check that the two ranges do not overlap stays as it is. Filling and reading about 3 MB adds a little work to that test, which is small compared with the assertions saved in the other one. The only new dependency is `<algorithm>` for the search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,32 @@
 
 bool Aligned(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
+}
+
+// Offset of the first of size bytes that is not fill, or size when all are. An assertion per byte
+// costs far more than the comparison, so the usual case is settled in bulk: when the first byte is
+// fill and every byte equals the one after it, all of them are fill.
+size_t FirstMismatch(const unsigned char* at, size_t size, unsigned char fill) {
+    if (size == 0 || (at[0] == fill && std::memcmp(at, at + 1, size - 1) == 0)) {
+        return size;
+    }
+    return static_cast<size_t>(
+        std::find_if(at, at + size, [fill](unsigned char b) { return b != fill; }) - at);
+}
+
+// The bulk check must be as strict as a look at each byte: one wrong byte counts wherever it is.
+TEST(XmlArena, FirstMismatchFindsOneWrongByteAtAnyOffset) {
+    const size_t sizes[] = {1, 2, 24, 520};
+    for (const size_t size : sizes) {
+        std::vector<unsigned char> bytes(size, 0x5A);
+        EXPECT_EQ(FirstMismatch(bytes.data(), size, 0x5A), size);
+        EXPECT_EQ(FirstMismatch(bytes.data(), size, 0x5B), 0u);  // uniform, but not the fill
+        for (size_t wrong = 0; wrong < size; ++wrong) {
+            bytes[wrong] = 0x5B;
+            ASSERT_EQ(FirstMismatch(bytes.data(), size, 0x5A), wrong) << "size " << size;
+            bytes[wrong] = 0x5A;
+        }
+    }
 }
 
 // Every block written full must keep what was written: a block handed out twice, or memory given
@@ -33,9 +60,8 @@
         pieces.push_back({at, size, static_cast<unsigned char>(i & 0xFF)});
     }
     for (const Piece& p : pieces) {
-        for (size_t j = 0; j < p.size; ++j) {
-            ASSERT_EQ(p.at[j], p.fill);
-        }
+        ASSERT_EQ(FirstMismatch(p.at, p.size, p.fill), p.size)
+            << "fill " << static_cast<int>(p.fill);
     }
     // Doubling blocks: about 4 MB in a handful of blocks, not one per allocation.
     EXPECT_GT(arena.BlockCount(), 1u);
@@ -48,11 +74,14 @@
     const size_t big = CXMLArena::kLargestBlockBytes * 3 + 5;
     auto* at = static_cast<unsigned char*>(arena.Allocate(big));
     ASSERT_NE(at, nullptr);
-    at[0] = 1;
-    at[big - 1] = 2;
+    std::memset(at, 0xA5, big);
     auto* after = static_cast<unsigned char*>(arena.Allocate(8));
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(after + 8 <= at || after >= at + big);
+    // Both can be written full, and each keeps its own bytes.
+    std::memset(after, 0x5A, 8);
+    EXPECT_EQ(FirstMismatch(at, big, 0xA5), big);
+    EXPECT_EQ(FirstMismatch(after, 8, 0x5A), 8u);
 }
 
 TEST(XmlArena, ReleaseGivesEverythingBackAndTheArenaServesAgain) {
